Several checks in the shortcut tests pass even when the behaviour they describe is broken. The slow pair of steering presses ends on the same tab whether or not it counts as a double tap. The re-deal chord is judged by a preset that is already set. The move below the bottom row does not say which tile moved, the text size reset looks at one tab, and the unlocked pixel mode chord is not checked for being consumed. Sharpen these checks so that such regressions fail, keeping what is verified today and leaving the program unchanged.

The clearest fault is in the steering test. The first Alt+Left starts at position 2, which is tab 3, and lands on tab 2. The second press comes 400 ms later, is marked as too slow for a double tap, and is expected to land on tab 1. In the row 1 2 3, however, tab 1 is both one step left of tab 2 and the row's first tile. A table that wrongly treated 400 ms as a double tap would jump to tab 1 and pass as well.

The two outcomes only separate when the second press starts from tab 3. A single step then gives tab 2, while a jump gives tab 1. I therefore set `app.active` back to 2 before the 400 ms press and expect tab 2. With a wrongly long double-tap window, the present check sees 1 and passes, whereas the new one sees 1 where it wants 2 and fails. The existing expectation of tab 1 still has a use: a further press at 800 ms, again 400 ms after the previous one, walks from tab 2 to tab 1. That stays before the presses that begin at one second, so the times remain in order.

The re-deal case has a similar weakness. The case before it already requires `DeckPreset::Focus`, and ⌘⇧D is then judged only by the preset still being `Focus`. If the chord were consumed and did nothing, the predicate would still return true. The chord needs something visible to undo, and a column suits this because dealing a preset puts every tab in the rows and empties the columns. I put the active tile into a column first, then require the same preset, no columns and three placed tiles.

I compare the column's tab with the active tab's id instead of a fixed number, so the case says what it means without depending on where the preset leaves the focus. The cases share one `App`, so what this leaves behind matters. After the re-deal the three tiles are in the rows again under the same preset, which is the state ⌘W should meet today. Minimizing a tile would also give the re-deal something to undo, but it moves the focus to a neighbour and would change which tab the next chord closes.

In the arrow test, the move past the bottom row is checked by counting two rows and one cell in the second. Those counts also hold if the wrong tile goes down. Starting from 2 1 3, moving tab 1 gives the reading order 2 3 1, while moving tab 3 by mistake gives 2 1 3 with the same counts. `deck_all_ids` is already used just above, so comparing its result with 2, 3, 1 names the tile that moved. I repeat that comparison after the second downward press and also check that the last row still has one cell. I do not compare weights there, because the test makes no promise about them for that press.

The last two gaps are smaller. The text size message says that every terminal takes the new size, but only `app.tabs[0]` is read. If the reset gave 13 to the first tab and left the others at their earlier size, the check would pass. Going over `app.tabs` and putting the tab's id in the message makes the claim true for the whole list and shows which tab is wrong.

The pixel mode test is named for the chord always being consumed, yet it inspects the leftover input only while the mode is locked. The unlocked press throws away the result of `run`. A table that switched the mode on but let the key through would pass. Keeping that result in `left` and requiring it to be empty covers the unlocked state too.

Nothing here needs a change in the program or a new include. The 400 ms expectation rests on the double-tap limit being shorter than that, which the test's own comment states; the constant itself is worth checking in the implementation. The other expectations follow from what the deck functions and the shortcut table promise.

@@ -112,7 +112,17 @@
       {"⌘⇧[ previous tile wraps", Key::OpenBracket, alt_shift, [](const App& a) { return a.tabs[a.active].id == 3; }},
       {"⌘⇧L next preset", Key::L, alt_shift,
        [](const App& a) { return a.deck.preset == deck::DeckPreset::Focus && a.settings.deck_preset == "focus"; }},
-      {"⌘⇧D re-deals the same", Key::D, alt_shift, [](const App& a) { return a.deck.preset == deck::DeckPreset::Focus; }},
+      // The preset is focus before ⌘⇧D as well as after it, so the chord is given something to undo:
+      // a column, which a fresh deal puts back into the rows.
+      {"⌘⇧↵ gives a column again", Key::Enter, alt_shift,
+       [](const App& a) {
+         return a.deck.layout.columns.size() == 1 && a.deck.layout.columns[0].tab == a.tabs[a.active].id;
+       }},
+      {"⌘⇧D re-deals the same", Key::D, alt_shift,
+       [](const App& a) {
+         return a.deck.preset == deck::DeckPreset::Focus && a.deck.layout.columns.empty() &&
+                deck::deck_placed_count(a.deck.layout) == 3;
+       }},
       {"⌘W closes the active tab", Key::W, ctrl_shift,
        [](const App& a) { return a.tabs.size() == 2 && a.closed_tabs.size() == 1; }},
       {"⌘⇧T reopens it", Key::T, alt_shift, [](const App& a) { return a.tabs.size() == 3 && a.closed_tabs.empty(); }},
@@ -181,7 +191,12 @@
   app.active = 2;
   run({press(Key::ArrowLeft, alt)}, t0);
   EXPECT_EQ(active_id(), 2u);
+  // From tab 2 a single step and a jump to the row's first tile both end at tab 1. The second press
+  // therefore starts from tab 3 again, where a step stops at tab 2 and only a jump reaches tab 1.
+  app.active = 2;
   run({press(Key::ArrowLeft, alt)}, t0 + 400ms);  // too slow for a double tap
+  EXPECT_EQ(active_id(), 2u) << "a slow second press is a single step";
+  run({press(Key::ArrowLeft, alt)}, t0 + 800ms);  // as slow again: one more step
   EXPECT_EQ(active_id(), 1u);
 
   app.active = 2;
@@ -213,8 +228,13 @@
   run({press(Key::ArrowDown, alt_shift)});
   ASSERT_EQ(app.deck.layout.rows.size(), 2u) << "past the bottom row it gets a row of its own";
   EXPECT_EQ(app.deck.layout.rows[1].cells.size(), 1u);
+  // The counts would hold for any tile moved down; the reading order tells which one it was.
+  const std::vector<deck::TabId> tab_1_below{2, 3, 1};
+  EXPECT_EQ(deck::deck_all_ids(app.deck.layout), tab_1_below);
   run({press(Key::ArrowDown, alt_shift)});
   EXPECT_EQ(app.deck.layout.rows.size(), 2u) << "already alone at the bottom";
+  EXPECT_EQ(app.deck.layout.rows.back().cells.size(), 1u);
+  EXPECT_EQ(deck::deck_all_ids(app.deck.layout), tab_1_below);
 
   const float before = app.deck.layout.rows[0].weight;
   // Moving tiles changes the deck's layout but not the tab list, so position 1 is still tab 2
@@ -248,7 +268,9 @@
   app.settings.font_size = 13.0f;
   run({press(Key::Num0, ctrl)});
   EXPECT_EQ(app.font_size, 13.0f);
-  EXPECT_EQ(app.tabs[0].font_size, 13.0f) << "every terminal takes the new size";
+  // Read from the whole list, so a reset that reaches only some of the tabs fails here.
+  for (const Tab& tab : app.tabs)
+    EXPECT_EQ(tab.font_size, 13.0f) << "tab " << tab.id << ": every terminal takes the new size";
 }
 
 TEST_F(Shortcuts, PixelModeChordIsAlwaysConsumed) {
@@ -258,7 +280,8 @@
   // The same chord switches the mode on once it is unlocked; while locked it is swallowed but
   // changes nothing.
   app.settings.pixie_unlocked = true;
-  run({press(Key::B, ctrl_shift)});
+  left = run({press(Key::B, ctrl_shift)});
+  EXPECT_TRUE(left.events.empty()) << "unlocked: the chord acts and is still consumed";
   EXPECT_TRUE(app.settings.pixie_active);
 }
 
